Clearing the result buffers with zero_d_dd strides across the columns of the column-major dd_v_v, so consecutive writes land n_x cells apart. Partial-report evaluations call it, so it should write memory in order, while clearing exactly the cells it clears today.

zero_d_dd resets d_v, the two onset scalars, dd_v_t0 and the part of dd_v_v with row <= column. The cell (i, j) is at i + j * n_x, so a column is contiguous in memory. The present nested loop fixes the row i and runs j from i to n_x - 1, so each inner step jumps n_x doubles. With n_x = 16, the first pass writes cells 0, 16, 32 and so on up to 240, which are 128 bytes apart. No two of those writes share a 64-byte cache line, and the compiler has no contiguous run to turn into wide stores. The write to dd_v_t0[i] is also interleaved with these strided passes.

The remedy is to make the column the outer loop. Column j then needs rows 0 to j, a single run of j + 1 doubles that std::fill_n can clear. For n_x = 3 the present order is 0, 3, 6, 4, 7, 8, whereas the new order is 0, then 3 and 4, then 6, 7 and 8. The set of cells is the same. d_v and dd_v_t0 are already contiguous, so each becomes one fill of n_x cells. This needs the <algorithm> header.

Filling the whole n_x * n_x square in one call would be simpler, but it would write nearly twice as many cells for a large n_x and would also clear the cells below the diagonal, which this function leaves alone today. Callers copy the Hessian out as a full n_x by n_x matrix, so I keep that behaviour. The comment that lists the cells has to follow the new order.

An n_x of 0 or less still clears no array cell, because std::fill_n does nothing for such a count and the column loop does not run. A test should fill dd_v_v with a nonzero value for n_x = 3, call zero_d_dd, and check that cells 1, 2 and 5 keep it while the other six are 0. The gain should grow with n_x and is probably modest for small displays.

@@ -1,6 +1,7 @@
 // Construction, rate links, clearing and reading out of the model object.
 #include "tqel.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -87,13 +88,17 @@
 
 // Must precede an accumulation, since late_onset_term adds to the onset derivatives already there.
 void tQEL::zero_d_dd() {
-    for (int i = 0; i < n_x; ++i) d_v[i] = 0;
+    std::fill_n(d_v, n_x, 0.0);
+    std::fill_n(dd_v_t0, n_x, 0.0);
     d_t0 = 0;
     dd_t0_t0 = 0;
-    for (int i = 0; i < n_x; ++i) {
-        // Clears the cells with row <= column only: for n_x = 3 these are 0, 3, 6, 4, 7 and 8.
-        for (int j = i; j < n_x; ++j) dd_v_v[i + j * n_x] = 0;
-        dd_v_t0[i] = 0;
+    // Clears the cells with row <= column only: for n_x = 3 these are 0, 3, 4, 6, 7 and 8. The
+    // cells of a column are adjacent in memory, so each column is one run from row 0 down to the
+    // diagonal.
+    double* column = dd_v_v;
+    for (int j = 0; j < n_x; ++j) {
+        std::fill_n(column, j + 1, 0.0);
+        column += n_x;
     }
 }
 
